The export tests compare the text of the .syt file, but nothing checks the lines that exportHeaderLine() and exportLine() return, although the header promises them "as added". A value in the wrong column also shows only as a long string mismatch. Please check both functions against the written file, including a line cut at the record width, and check each of the fourteen values under its own label. Also cover a blank name, halves of either sign, amounts that were never stored, and dates where day and month cannot be confused. The existing checks must stay.

The export header declares three kinds of function: those that write files, exportHeaderLine() and exportLine() that return a line as text, and pageImageCopyName(). The text functions are documented as giving the header line and the current employee's line "as added". The export tests I am touching go through openExportFile, addExportLine and closeExportFile and then read the bytes of the .syt file, so that promise is unchecked. If exportLine() ever stopped agreeing with what addExportLine() writes, these tests would not notice.

The second weakness is how a failure reads. kHeader holds fourteen labels, and its comment says that they stand in the same order as the values of each record. That order is the contract of the file, yet a comparison of whole records shows a swapped pair only as two long strings that differ somewhere in the middle. I want a check that takes a label, finds its position in the header line and looks at the value in the same position of the record.

exportLine() makes this cheap. It takes a const Run& and returns a std::string, so a test can fill the record, ask for the line and inspect one value, with no file to open, close and read back. I therefore add a fixture member, under(label), which splits both lines at their commas and returns the value below the label. The splitting is a small free function, fields(), next to kHeader. It keeps empty fields, including one at the end, because an empty field still holds a column's place.

The alternative would be more whole-record comparisons in the style that is already here. Each new rounding case would then repeat thirteen values that have nothing to do with it, and the figure of interest would be hard to spot. I keep whole-file comparison for the question it answers best, which is whether the returned lines are exactly the written ones.

under() has one limit that deserves a comment. The export file does not quote, so a comma in a code or a name shifts every later value by one field. The helper compares the number of labels with the number of values and fails the test when they differ, so a misuse cannot quietly return the neighbouring column. A label that is not in the header is also reported as a failure.

The label test uses posted() for its figures. Its comment states that 2345678.5 becomes 2345679 and 586419.63 becomes 586420, so under "SALARIO PROMEDIO" I expect 000000002345679 and under "SALARIO EXCENTO" 000000000586420. I set DED_SAL to 54321 so that "DED. SALUD" has a figure of its own, 000000000054321. The test also asserts that its table has as many entries as kHeader has labels, so a fifteenth label could not be left out of it unnoticed.

For the agreement between text and file, I collect exportHeaderLine() and one exportLine() per employee, each followed by CR LF, and compare the result with the bytes on disk. Asking for the line just before adding it also shows that asking writes nothing: an extra line in the file would break the comparison. In the test of a run without employees, one more expectation compares exportHeaderLine() with kHeader itself, so the two sides cannot drift together.

The cut at the record width needs the same check. The line with five wide amounts has 263 characters, and the file keeps the first 255, which are 285 bytes. The employee is still current after addExportLine(), so I can ask exportLine() at that point and expect line(5).substr(0, 285). If the cut happened only on the way to the file, the returned text would have 263 characters and would not be the line as added.

Rounding is where I want sharper inputs. The figures named in the posted() comment include one exact half, 2345678.5, and it is positive. Decimal's documentation says that a half is rounded away from zero and that a REAL enters through its 15 significant digits, so 1.005 is 1.005 and not slightly less. A percentage of 1.005 must therefore be written as 0001.01, whereas plain binary rounding would probably give 0001.00. The value -1.005 must give -001.01, with the sign taking one of the seven places.

The whole amounts get the same treatment through SLR_EXN. A stored 0.5 becomes 000000000000001, and -0.5 becomes -00000000000001, which is the sign and fourteen digits. The pair 1234.49 and -1234.5 sits on either side of the rule: the first stays at 1234 and the second becomes -1235. Rounding halves upwards instead of away from zero would give -1234 for the last one and would pass a test that uses only positive figures.

A ReportField that was never stored is blank and reads back as 0. The export should then show fifteen zeros, because a blank field and a stored zero have the same value. I call clearText() on the four amounts whose addresses the long-line test already takes as host::ReportField pointers, so the types are certain. I leave DENOM_1 out of this, since I would have to check its type first.

The date posted() uses leads to 01.03.2010. Both of its first two parts are at most 12, so a reader has to know the source date to see which one is the day. I add 2012-02-29 and 1999-12-31, which must give 29.02.2012 and 31.12.1999, where the first part can only be a day. Day 0 stands for no date and must leave the field empty, and I check "MESES D." in the same test because an empty date must not pull the last column to the left.

A blank name is the same question near the front of the record. Each value is appended to the record without its trailing blanks, so an empty name should leave two commas side by side. I expect an empty text under "NOMBRE" and still "1" and "2" under the two procedure labels. This also relies on fields() keeping empty values, since a splitter that dropped them would hide exactly this error.

What remains is small. The opening comment says that everything is compared as written on disk, which no longer covers the lines read through exportLine(), so it has to mention them. I include algorithm, string and vector directly, because the helpers use std::find, std::string and std::vector. Every existing expectation stays as it is, and the new ones follow from the documented rules of the export line, ReportField and Decimal, so they should pass without any change to the program.

@@ -1,11 +1,15 @@
 // The export file and the page-image copies with their index, compared byte
-// for byte as written on disk (CR LF line ends included).
+// for byte as written on disk (CR LF line ends included); and the export lines
+// as exportHeaderLine() and exportLine() give them, value by value.
 #include "output/export_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/day_number.h"
 #include "output/report.h"
@@ -21,6 +25,16 @@
 const std::string kHeader =
     "EMPLEADO,NOMBRE,PROCEDIMIENTO ANTERIOR,PROCEDIMIENTO ACTUAL,PORCENTAJE ANTERIOR,PORCENTAJE ACTUAL,SALARIO "
     "PROMEDIO,SALARIO EXCENTO,DED. VIV/SALUD,DED. PENSIONES Y AFC,DED. SALUD,BASE UVT,FECHA ANTIGUEDAD,MESES D.";
+
+// The texts between the commas of a line; an empty one is kept, also at the end.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    out.push_back(line.substr(from, comma - from));
+  out.push_back(line.substr(from));
+  return out;
+}
 
 // SYF and GLO are shared by the whole process, so they are cleared before and after each test to
 // keep one test's settings out of the next. The session is built on db, so db has to be declared
@@ -42,6 +56,20 @@
   // The ending is joined without a separator: ".syt" gives salida.syt and "001.wmf" gives
   // salida001.wmf.
   std::string file(const std::string& ext) { return dir / ("salida" + ext); }
+
+  // The value that the current employee's line shows under a label of the header; no file is
+  // needed. REQUIRES: no comma in the code or the name, which would shift the later values.
+  std::string under(const std::string& label) {
+    const std::vector<std::string> labels = fields(srfsm::exportHeaderLine());
+    const std::vector<std::string> values = fields(srfsm::exportLine(run()));
+    EXPECT_EQ(labels.size(), values.size());
+    const auto at = static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+    if (at >= labels.size() || at >= values.size()) {
+      ADD_FAILURE() << "no value under " << label;
+      return {};
+    }
+    return values[at];
+  }
 
   // Fills every field the export line shows, with figures that exercise the rounding: 2345678.5
   // becomes 2345679, 586419.63 becomes 586420 and 45.678 becomes 45.68. A test that wants other
@@ -92,6 +120,45 @@
             readers::fileBytes(file(".syt")));
 }
 
+TEST_F(ExportTest, TheLinesGivenAreTheLinesWritten) {
+  srfsm::openExportFile(run());
+  std::string given = srfsm::exportHeaderLine() + "\r\n";
+  for (const char* code : {"E1", "E2"}) {
+    posted(code, "RUIZ LUIS");
+    // Asking for the line must not write it: the file has each line once.
+    given += srfsm::exportLine(run()) + "\r\n";
+    srfsm::addExportLine(run());
+  }
+  srfsm::closeExportFile(run());
+  EXPECT_EQ(given, readers::fileBytes(file(".syt")));
+}
+
+TEST_F(ExportTest, EachValueStandsUnderItsOwnLabel) {
+  posted("E1", "PEREZ GOMEZ ANA");
+  run().RPT.DED_SAL = 54321;  // a figure of its own instead of 0
+  const struct {
+    const char* label;
+    const char* value;
+  } columns[] = {
+      {"EMPLEADO", "E1"},
+      {"NOMBRE", "PEREZ GOMEZ ANA"},
+      {"PROCEDIMIENTO ANTERIOR", "1"},
+      {"PROCEDIMIENTO ACTUAL", "2"},
+      {"PORCENTAJE ANTERIOR", "0012.50"},
+      {"PORCENTAJE ACTUAL", "0006.97"},
+      {"SALARIO PROMEDIO", "000000002345679"},
+      {"SALARIO EXCENTO", "000000000586420"},
+      {"DED. VIV/SALUD", "000000000100000"},
+      {"DED. PENSIONES Y AFC", "000000000187654"},
+      {"DED. SALUD", "000000000054321"},
+      {"BASE UVT", "000000000045.68"},
+      {"FECHA ANTIGUEDAD", "01.03.2010"},
+      {"MESES D.", "0006.00"},
+  };
+  ASSERT_EQ(fields(kHeader).size(), std::size(columns));
+  for (const auto& c : columns) EXPECT_EQ(c.value, under(c.label)) << c.label;
+}
+
 TEST_F(ExportTest, CodesAndNamesAreWrittenAsTheyAreCommasIncluded) {
   srfsm::openExportFile(run());
   // All 17 characters of the code reach the export file; the printed detail line shows 12 of them.
@@ -107,6 +174,14 @@
   EXPECT_EQ(std::count(kHeader.begin(), kHeader.end(), ',') + 1, std::count(line.begin(), line.end(), ','));
 }
 
+TEST_F(ExportTest, ABlankNameLeavesItsFieldEmptyInItsPlace) {
+  posted("E1", "");
+  EXPECT_EQ("E1", under("EMPLEADO"));
+  EXPECT_EQ("", under("NOMBRE"));
+  EXPECT_EQ("1", under("PROCEDIMIENTO ANTERIOR"));
+  EXPECT_EQ("2", under("PROCEDIMIENTO ACTUAL"));
+}
+
 TEST_F(ExportTest, ARunWithoutEmployeesLeavesTheHeaderOnlyAndReplacesAnOldFile) {
   // If the export were appended instead of replacing the file, this text would still stand before
   // the header.
@@ -115,6 +190,7 @@
   srfsm::openExportFile(run());
   srfsm::closeExportFile(run());
   EXPECT_EQ(kHeader + "\r\n", readers::fileBytes(file(".syt")));
+  EXPECT_EQ(kHeader, srfsm::exportHeaderLine());
 }
 
 TEST_F(ExportTest, ZeroFilledFormsShowTheStoredFigure) {
@@ -130,6 +206,45 @@
   const std::string bytes = readers::fileBytes(file(".syt"));
   EXPECT_NE(std::string::npos, bytes.find("E1,N,1,2,0100.00,0006.97,000123456789012,")) << bytes;
   EXPECT_NE(std::string::npos, bytes.find(",000000000000.00,01.03.2010,")) << bytes;
+}
+
+TEST_F(ExportTest, HalvesAreRoundedAwayFromZero) {
+  struct Case {
+    double stored;
+    const char* written;
+  };
+  posted("E1", "N");
+  // 1.005 counts as the decimal it is written as, not as the slightly smaller double.
+  for (const Case& c : {Case{1.005, "0001.01"}, Case{-1.005, "-001.01"}, Case{1.0049, "0001.00"}}) {
+    run().RPT.RFTE_ANT = c.stored;
+    EXPECT_EQ(c.written, under("PORCENTAJE ANTERIOR")) << c.stored;
+  }
+  for (const Case& c : {Case{0.5, "000000000000001"}, Case{-0.5, "-00000000000001"}, Case{1234.49, "000000000001234"},
+                        Case{-1234.5, "-00000000001235"}}) {
+    run().RPT.SLR_EXN = c.stored;
+    EXPECT_EQ(c.written, under("SALARIO EXCENTO")) << c.stored;
+  }
+}
+
+TEST_F(ExportTest, AmountsNeverStoredAreWrittenInZeros) {
+  posted("E1", "N");
+  // A field without a stored figure is blank and reads back as 0.
+  for (host::ReportField* f : {&run().RPT.SALARIO, &run().RPT.SLR_EXN, &run().RPT.DEDUCIBLE, &run().RPT.DED_OBL})
+    f->clearText();
+  for (const char* label : {"SALARIO PROMEDIO", "SALARIO EXCENTO", "DED. VIV/SALUD", "DED. PENSIONES Y AFC"})
+    EXPECT_EQ(std::string(15, '0'), under(label)) << label;
+}
+
+TEST_F(ExportTest, DatesAreWrittenDayFirstAndNoDateAsAnEmptyField) {
+  posted("E1", "N");
+  // Days above 12, which cannot be taken for months.
+  run().EMP.F_ANTIGUEDAD = *host::parseIsoDate("2012-02-29");
+  EXPECT_EQ("29.02.2012", under("FECHA ANTIGUEDAD"));
+  run().EMP.F_ANTIGUEDAD = *host::parseIsoDate("1999-12-31");
+  EXPECT_EQ("31.12.1999", under("FECHA ANTIGUEDAD"));
+  run().EMP.F_ANTIGUEDAD = 0;
+  EXPECT_EQ("", under("FECHA ANTIGUEDAD"));
+  EXPECT_EQ("0006.00", under("MESES D."));  // still in the last column
 }
 
 TEST_F(ExportTest, ALineLongerThanTheRecordIsCutAtItsWidthInCharacters) {
@@ -156,6 +271,8 @@
   srfsm::addExportLine(run());  // 244 characters in 274 bytes: whole
   run().RPT.DED_SAL = 1e33;
   srfsm::addExportLine(run());  // 263 characters: the first 255 (285 bytes)
+  // The employee is still the current one, and the line is given as it was added: cut.
+  EXPECT_EQ(line(5).substr(0, 285), srfsm::exportLine(run()));
   srfsm::closeExportFile(run());
   // Checks the expected text itself before it is used: 244 characters, plus one extra byte for
   // each of the 30 two-byte letters. The fifth wide amount brings it to 263 characters, so the cut
